The synthetic EXIF face picture carries metadata without a single tag, so a reader that looks for EXIF fields finds nothing in it. The picture should state its normal, upright orientation, so that it exercises real tag reading and still displays unrotated.

`withExifHeader` swaps the JFIF APP0 segment for an APP1 segment whose IFD has an entry count of zero. The marker, the "Exif" identifier and the big-endian TIFF header are all there, but no tag follows them. TIFF expects at least one entry in an IFD, so a strict reader may reject this block, and a lenient one has nothing to read. A picture meant to stand for an EXIF photograph should carry at least one tag.

I choose Orientation because it is a tag that image readers commonly act on, and because it fits in one entry. It is a SHORT with count 1, so its value sits inside the entry and needs no separate data area or offset. A resolution tag would be a RATIONAL stored outside the entry, which means more offsets to maintain by hand. The value has to be 1, which means first row at the top and first column at the left. Any other value would tell a reader to rotate or mirror the picture. I give the value a name, because a bare 1 among the table bytes would be easy to misread.

The segment length must grow with the entry. Today it is 0x0016, that is 22 bytes: 2 for the length field, 6 for the identifier, 8 for the TIFF header, 2 for the entry count and 4 for the next-IFD offset. One entry takes 12 bytes, so the length becomes 34, or 0x0022. For a JPEG whose APP0 length is 0x0010, `app0End` is 20 both before and after, so the same bytes are cut. The replacing segment, marker included, grows from 24 to 36 bytes. A reader asking for Orientation gets no entry under the present table, and gets 1 under the new one.

The output buffer is probably sized from `app1.size()`, in which case it follows the longer table without further work. `SimulatedDocumentTest.cpp` already builds a `JpegExif` face, and I still have to check that it does not pin the old segment length. A test should pin down that the bytes after SOI are still 0xFF 0xE1, that the length field leads exactly to the next 0xFF marker, and that the single entry is tag 0x0112 with value 1. Decoding the picture should still give 120 by 160 pixels, which shows that no quarter-turn rotation is applied.

@@ -18,15 +18,23 @@
     return out;
 }
 
-// Replaces the JFIF APP0 segment after SOI by a minimal EXIF APP1 segment.
+// EXIF Orientation of a picture whose first row is the top and first column the left side.
+constexpr std::uint8_t kExifUpright = 1;
+
+// Replaces the JFIF APP0 segment after SOI by a minimal EXIF APP1 segment,
+// whose only tag states that the picture is upright.
 Bytes withExifHeader(const Bytes& jfif) {
     if (jfif.size() < 6 || jfif[2] != 0xFF || jfif[3] != 0xE0)
         throw std::runtime_error("unexpected JPEG layout");
     std::size_t app0End = 4 + (static_cast<std::size_t>(jfif[4]) << 8 | jfif[5]);
-    const Bytes app1 = {0xFF, 0xE1, 0x00, 0x16, 'E',  'x',  'i',  'f',
+    // The length covers all that follows the marker, itself included; an IFD entry takes 12 bytes.
+    const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',
                         0x00, 0x00,                                      // marker, length, "Exif\0\0"
                         'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF header
-                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};             // empty IFD, no next IFD
+                        0x00, 0x01,                                      // IFD with one entry
+                        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, SHORT, count 1
+                        0x00, kExifUpright, 0x00, 0x00,                  // its value, padded to 4 bytes
+                        0x00, 0x00, 0x00, 0x00};                         // no next IFD
     // Written into a buffer of its final size (growing a two-byte vector makes GCC 12 at -O3
     // warn about copies past its end that cannot happen).
     const auto rest = jfif.begin() + static_cast<std::ptrdiff_t>(app0End);
